The test helpers that edit a signature file's line and read the key id from a public-key setting each search for newlines by hand. Line lookup should be written once, and changing one line should not rebuild the whole file, so the helpers stay easy to trust.

`edit_line` needs a single line of the signature file, yet it splits the whole text into a vector, changes one element and joins everything again with newlines. `key_id_of` needs the second line of the decoded public-key file and finds it with its own pair of `find('\n')` calls. Both ask the same question, what line N contains, and each answers it with separate offset arithmetic.

I will put that lookup in a small helper, `line_at`, which steps over `index` newlines and gives the text up to the next one. Sharing the vector split instead would also remove the duplication, but `edit_line` would still have to reassemble the file, and `key_id_of` would inherit the loop's demand for a final newline. With the line in hand, `edit_line` can pass it to `replace_once`, which the fixtures already declare and which replaces the first occurrence. That is safe for long base64 signature lines, because such a line will not also appear earlier in the file.

Take the text "a\nYWJj\nc\nZGVm\n" with index 1 and an edit that sets `raw[1]` to 'D'. Today the loop collects four lines, "YWJj" decodes to "abc", and the joined result is "a\nYURj\nc\nZGVm\n". With the helper, the start is 2, the line is again "YWJj", and the replacement gives the same text. For "a\nYWJj", without a final newline, the present loop never ends: `end` is `npos`, so `start` wraps to 0. The new lookup takes the rest of the text and yields "a\nYURj". Files written by minisign probably always end in a newline, so this only removes a trap.

An index past the last line stays a caller's mistake, and the helper's comment should say so. In `key_id_of`, index 1 skips the comment line, so the existing remark about `substr(2, 8)` remains true. No new test is needed, since the rows that relabel, damage or forge signatures exercise these helpers and their expected reasons stay as they are.

@@ -17,24 +17,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Line `index` (0-based) of a text, without its newline. The text must have that many lines.
+std::string line_at(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // Re-encodes line `index` (0-based) of a signature file after changing its decoded bytes.
 std::string edit_line(const std::string& sig_file, std::size_t index,
                       const std::function<void(std::string&)>& edit) {
-  // Splits the file into lines without their newlines. Every line, the last included, must end in
-  // a newline, since the next start is one past the newline found.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < sig_file.size()) {
-    std::size_t end = sig_file.find('\n', start);
-    lines.push_back(sig_file.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string raw = from_base64(lines[index]);
+  const std::string line = line_at(sig_file, index);
+  std::string raw = from_base64(line);
   edit(raw);
-  lines[index] = to_base64(raw);
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+  return replace_once(sig_file, line, to_base64(raw));
 }
 
 // The eight key-id bytes of a public-key setting.
@@ -42,8 +38,7 @@
   std::string file = from_base64(pubkey_setting);
   // Skips the comment line. The second line decodes to two algorithm bytes followed by the key id,
   // hence substr(2, 8).
-  std::size_t line = file.find('\n') + 1;
-  return from_base64(file.substr(line, file.find('\n', line) - line)).substr(2, 8);
+  return from_base64(line_at(file, 1)).substr(2, 8);
 }
 
 // Keys and signatures are made once for the whole suite, because each one starts the minisign
